The peak limiter does not reliably return to full gain after loud passages. Small rounding errors build up in its average of recent gains. After enough heavy limiting, the gain can settle just below 1 and stay there, so quiet sound is no longer passed through unchanged and the limiter never reports that it is at rest. The same rounding can leave a limited peak a hair above the ceiling. After any loud passage has been released, the gain should be exactly full again, however long the limiter has been running, and limited output should not exceed the ceiling.

The mixer runs its summed output through Process, and the class promises that a signal under the ceiling is only delayed, not altered. That promise depends on the gain being exactly 1.0f when nothing needs limiting. AtRest also compares gain_ with 1.0f exactly, so a gain that is wrong only in its last bit still counts as a limiter at work. Whatever the mixer decides from AtRest, it probably expects it to become true some time after the sound has gone quiet.

The weak point is heldSum_. It is a running sum over the ring held_: each sample adds the new lowest gain and takes out the one it replaces. The sum is a double, but lowest and held_[heldPos_] are both floats, so their difference is computed and rounded as a float before it reaches the sum. The subtraction is exact when the two gains are within a factor of two of each other. When they are further apart, it can lose the last bit. Nothing corrects that loss later, because Prepare is where the sum is set from scratch.

The errors do not always cancel. If a slot goes from 1 to some gain and straight back to 1, the same rounding happens in both directions and the sum is right again. If it goes down in two steps and back up in one, the roundings differ. Take the gains that peaks of 1.5 and 3.0 need under a ceiling of 0.99, which are the floats nearest 0.66 and 0.33. The steps from 1 to 0.66 and from 0.66 to 0.33 are exact, but the step from 0.33 back to 1 is rounded down by 2^-25, about 3e-8.

Now suppose a passage holds level 1.5 for at least a look-ahead, then level 3.0, then falls silent. Every slot of the ring takes that path, so the sum ends up short by lookahead_ times 2^-25. After one such passage the average is 1 - 2^-25, which still rounds to 1.0f. After a second one it is 1 - 2^-24, which a float can represent, so target becomes about 0.99999994. All held gains are then 1, each further step adds zero, and the shortfall stays. A sample of 0.5 comes out as about 0.49999997 and AtRest stays false. With the difference taken in double, the same two passages leave the sum at exactly lookahead_, target at 1.0f, and 0.5 comes out as 0.5.

The drift also goes the other way. A passage that starts at 3.0 and then drops to 1.5 leaves the sum too high by the same amount. The std::min around target hides this at full gain, but the next peak gets a gain slightly above what it needs and comes out over the ceiling.

Widening lowest to double before the subtraction removes the cause, because the difference of two gains at any realistic level then fits in a double, and so does the sum. I also want the result not to depend on how small a gain can get, so I add the ring up afresh each time heldPos_ wraps to zero. Any error can then last at most one lap. That costs one extra addition per sample on average and allocates nothing, which suits the audio thread. Prepare can use the same helper, since held_ is already filled with ones at that point.

Another option is to treat an average within some tolerance of 1 as 1. That would hide the shortfall only until the accumulated error outgrew the tolerance, and it would do nothing for the upward drift. Adding up the whole ring for every sample would be exact too, but it would cost a full look-ahead of additions per sample, and the running sum exists to avoid that.

An exact sum still leaves two roundings: the conversion of the average to float, and the product delayed * gain_. A steady level of 1.85 shows it. The gain is the float nearest 0.99 / 1.85, and the product rounds to one float step above Ceiling, about 0.99000007. Clamping the output to Ceiling settles that case. It cannot affect a signal that stays under the ceiling, and since the overshoot is a last-bit matter, it does not turn the limiter into a clipper.

A test should play the passage of 1.5, then 3.0, then silence several times, wait out the release, and require AtRest to be true and a quiet signal to come out bit for bit, delayed by Lookahead(). It should run at more than one rate. A second test should feed a steady 1.85 and require every output sample to be at most Ceiling, without a tolerance.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// The gains added up from scratch, in double: a float converts to it exactly, and a ring full of ones
+// gives exactly `count`, which is what brings the limiter back to full gain.
+double SumOfGains(const float* gains, size_t count)
+{
+    return std::accumulate(gains, gains + count, 0.0);
+}
+
+}  // namespace
 
 void TPeakLimiter::Prepare(int rate)
 {
@@ -15,7 +27,7 @@
     held_.fill(1.0f);
     delayPos_ = neededPos_ = heldPos_ = 0;
     loudInWindow_ = 0;
-    heldSum_ = static_cast<double>(lookahead_);
+    heldSum_ = SumOfGains(held_.data(), lookahead_);
     gain_ = 1.0f;
 }
 
@@ -35,9 +47,17 @@
             loudInWindow_ == 0 ? 1.0f : *std::min_element(needed_.begin(), needed_.begin() + window);
         // ...averaged over the look-ahead, so the gain glides down and is low enough when the peak
         // leaves the delay line: every held value in the average already covers that peak.
-        heldSum_ += lowest - held_[heldPos_];
+        // The difference is taken in double: between two floats far apart it would be rounded, and as
+        // the errors on the way down and up need not cancel, they would pile up in the running sum and
+        // keep the average from ever being exactly 1 again.
+        heldSum_ += static_cast<double>(lowest) - held_[heldPos_];
         held_[heldPos_] = lowest;
-        heldPos_ = heldPos_ + 1 == lookahead_ ? 0 : heldPos_ + 1;
+        if (++heldPos_ == lookahead_) {
+            // Once round the ring: add it up afresh, so that no error outlives a lap, however small
+            // the gains were. That is one more addition per sample on average.
+            heldPos_ = 0;
+            heldSum_ = SumOfGains(held_.data(), lookahead_);
+        }
         const float target = std::min(1.0f, static_cast<float>(heldSum_ / lookahead_));
         const float previous = gain_;
         gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
@@ -49,7 +69,9 @@
         const float delayed = delay_[delayPos_];
         delay_[delayPos_] = in;
         delayPos_ = delayPos_ + 1 == lookahead_ ? 0 : delayPos_ + 1;
-        samples[i] = delayed * gain_;
+        // The gain and the product are both rounded, which can put a limited peak one float step above
+        // the ceiling. A sample that needs no limiting is never changed by this.
+        samples[i] = std::clamp(delayed * gain_, -Ceiling, Ceiling);
     }
 }
 
